refine_placement only tries widths on a fixed relative grid around the prediction. On a large crop, neighbouring sizes are many pixels apart: with a predicted width of 400 and a step of 0.05 they are 20 pixels apart, so the returned size and template can be up to about 10 pixels off the true width. Please make the refinement narrow the size down between those grid widths, to single pixels, and return the better size, corner and template when one scores higher. Sizes must stay within the range the grid covers, and an equal score must not displace an earlier size.

The loop in refine_placement runs i from -steps to steps and computes each width as guess.width times 1.0 + i * settings.step, rounded. Those are the only widths it ever scores. The best of them goes straight into the returned tuple, so the precision of the returned size is the distance between two neighbouring grid widths, and that distance grows with the predicted width.

With a predicted width of 400, spread 0.1 and step 0.05, the loop tries 360, 380, 400, 420 and 440. If the crop really sits in the image at width 388, the nearest candidate is 380, which is 8 pixels too narrow. The template that comes back is then resized to the wrong width, and its height is wrong too, because it follows the aspect ratio. The header says the caller uses this template for its final comparison, so the mismatch probably lowers that comparison as well.

A caller could pass a smaller step today, but the cost rises quickly. A grid with a spacing of one pixel over 360 to 440 means 81 resizes and 81 calls to best_spot. Most of those would go to widths far from the winner. The score should normally rise towards the true size, so it makes more sense to keep the grid as a first pass and to spend further tries only around its winner.

I therefore want a second pass that starts with a stride of half the grid spacing. It tries the current best width minus and plus the stride, moves to whichever scores higher than the best so far, halves the stride, and stops when the stride reaches zero. For a predicted width of 400 the strides are 10, 5, 2 and 1, which is at most eight more tries on top of the five from the grid.

In the 388 example, suppose the score falls steadily with the distance from 388. The grid picks 380. Stride 10 tries 370 and 390, and 390 wins. Stride 5 tries 385 and 395, and neither is better. Stride 2 tries 388 and 392, and 388 wins. Stride 1 tries 387 and 389 and changes nothing. The present loop returns 380 for this input, and the new search returns 388 with the template resized to that width.

The first stride has to come from the spacing rounded up, not to the nearest integer. With a predicted width of 29 the spacing is 1.45 pixels, and the grid widths round to 26, 28, 29, 30 and 32, so 27 and 31 are missed. Rounding 1.45 to the nearest integer and halving it would give no second pass at all, whereas rounding it up to 2 gives a stride of 1. For a predicted width of 20 the spacing is exactly one pixel, the stride is zero, and nothing further is tried, which is right because the grid already covers 18 to 22 without gaps.

Both passes need the same treatment of a width: the height from the aspect ratio, the min_side and image size checks, the clipped window, the resize, best_spot and the comparison with the best so far. Copying that would invite the two passes to drift apart, so the loop body becomes a local lambda that takes a width, and each continue in it becomes a return. A finer width is then skipped under exactly the same conditions as a grid width. There is a small gain here too: if a grid width is too large for the clipped window, a slightly smaller one between it and the winner can still be tried.

The duplicate check cannot stay as it is. It compares with last_width and relies on widths never falling as i grows, which stops being true once the second pass steps to both sides of a winner. A std::set of the widths already tried covers both passes. It still drops two factors that round to one size, and it also catches a finer width that lands on a grid width, such as 29 when 28 wins in the example above.

The spread is a limit that callers choose, so the second pass must respect it. If 440 wins on the grid, stride 10 would propose 430 and 450, and 450 lies beyond the widest grid width, so I skip it. When the spread is smaller than the step, the grid holds a single width, the narrowest and widest widths coincide, and the second pass has nothing to try. A caller who asks for one size keeps getting one size.

The comparison stays strictly greater, so the second pass never returns a lower score than the grid does. On a tie the size tried first stays, which means the smaller one within the grid, and a grid size over a finer one. The comment that promises the smaller size on a tie has to say this now. The None result also keeps its meaning: if no grid width finds a spot, the function returns None before the second pass, since there is no winner to search around. The halving search is not exhaustive, so if the score has several peaks between two grid widths it may settle on a lesser one, but the result is still at least as good as the grid's.

A test should place a crop resized to a width between two grid widths, for example 388 with a prediction of 400, and check that the returned width is closer than 380 and that the template's shape matches the returned width and height. Another should use a crop whose true width is beyond the spread and check that the result stays inside the grid's range. A third should use a spread of zero and check that the width is the predicted one.

@@ -1,14 +1,16 @@
 /*
  * Refines a coarse placement by trying the crop again at widths spread around the predicted one,
  * with each height following the crop's own aspect ratio. For each size it resizes the crop with
- * OpenCV and runs best_spot over a window of the image around the predicted corner. The
- * best-scoring size wins, and its corner comes back in image coordinates together with the
- * template that produced it.
+ * OpenCV and runs best_spot over a window of the image around the predicted corner. A second pass
+ * then narrows the width down around the best of these, in strides that halve until they reach
+ * one pixel. The best-scoring size of both passes wins, and its corner comes back in image
+ * coordinates together with the template that produced it.
  */
 #include "placement_refine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -53,36 +55,34 @@
   const double aspect = static_cast<double>(crop.shape(0)) / static_cast<double>(crop.shape(1));
   const py::module_ cv2 = py::module_::import("cv2");
   // The epsilon keeps floor from losing a step to rounding: spread 0.1 and step 0.05 should give
-  // 2, so widths run over i = -2..2, five sizes.
+  // 2, so the first pass runs over i = -2..2, five sizes.
   const long steps = static_cast<long>(std::floor(settings.spread / settings.step + 1e-9));
 
   Spot best;
   py::object best_template = py::none();
-  long last_width = -1;
-  for (long i = -steps; i <= steps; ++i) {
-    // Width 100, step 0.05, i = -2 gives lround(90) = 90, and the height is then lround(90 *
-    // aspect).
-    const long width = std::lround(guess.width * (1.0 + i * settings.step));
+  std::set<long> tried;
+  // Scores the crop at one width and keeps the result when it beats the best size so far.
+  const auto try_width = [&](long width) {
+    // On small templates two factors of the first pass round to one size, and the second pass can
+    // land on a width that the first one has tried.
+    if (!tried.insert(width).second) return;
     const long height = std::lround(width * aspect);
-    // Width never falls as i grows, so equal widths are always neighbours and comparing with the
-    // last one is enough.
-    if (width == last_width) continue;  // small templates: two factors round to one size
-    last_width = width;
     if (std::min(width, height) < settings.min_side || width > image_width || height > image_height)
-      continue;
+      return;
     // The window reaches margin pixels past the predicted corner on each side and is clipped to
     // the image; when clipping leaves it smaller than the template, that size is skipped.
     const long x0 = std::max(0L, guess.x - settings.margin);
     const long y0 = std::max(0L, guess.y - settings.margin);
     const long x1 = std::min(image_width, guess.x + settings.margin + width);
     const long y1 = std::min(image_height, guess.y + settings.margin + height);
-    if (x1 - x0 < width || y1 - y0 < height) continue;
+    if (x1 - x0 < width || y1 - y0 < height) return;
     const GreyImage templ = resized(cv2, crop, width, height);
     Spot spot;
     if (!best_spot(cv2, window(image, x0, y0, x1, y1), templ, settings.structure_weight, spot))
-      continue;
+      return;
     // The first size that finds a spot is always taken; after that only a strictly higher score
-    // replaces it, so on a tie the smaller size stays.
+    // replaces it, so on a tie the size tried first stays: the smaller one within the first pass,
+    // and a size of the first pass over one of the second.
     if (best_template.is_none() || spot.score > best.score) {
       best = spot;
       // best_spot reports positions within the window, so the window's corner is added back.
@@ -90,8 +90,28 @@
       best.y += y0;
       best_template = templ;
     }
+  };
+
+  // First pass: width 100, step 0.05, i = -2 gives lround(90) = 90.
+  const auto width_at = [&](long i) {
+    return std::lround(guess.width * (1.0 + i * settings.step));
+  };
+  for (long i = -steps; i <= steps; ++i) try_width(width_at(i));
+  if (best_template.is_none()) return py::none();
+
+  // Second pass: look on both sides of the best width, at half the spacing of the first pass and
+  // then at ever smaller strides. The spacing is rounded up because rounded widths can lie that
+  // far apart: 1.45 pixels leave gaps of 2. Width 400, step 0.05 gives strides 10, 5, 2, 1.
+  const long narrowest = width_at(-steps);
+  const long widest = width_at(steps);
+  const long spacing = static_cast<long>(std::ceil(guess.width * settings.step));
+  for (long stride = spacing / 2; stride > 0; stride /= 2) {
+    // Taken before either side is tried, since a better spot changes best.
+    const long centre = best.width;
+    for (const long width : {centre - stride, centre + stride}) {
+      if (width >= narrowest && width <= widest) try_width(width);
+    }
   }
-  if (best_template.is_none()) return py::none();
   return py::make_tuple(best.x, best.y, best.width, best.height, best_template);
 }
 
